UseCodePage in the browser's code page source does three jobs in one body. It holds the list of characters where browser decoders differ from Windows, splits the decoded listing into one unit per line, and builds the table. Its leading comment describes only the first job. The rule that Windows-1252 stands until the page hands in a code page sits apart from the table, as an emptiness check made on each lookup. Please separate these jobs, and state the Windows-1252 default once, where the table lives. Every character must keep the code it gets today.

UseCodePage is hard to read because its parts have nothing to do with each other. It opens with a long static vector of Correction entries, goes on to a loop that parses decodedListing, and ends with the two calls that matter: MakeCodeTable and ApplyCorrections. The comment above the function is about GB18030 and Hong Kong's supplement, so it explains the vector and says nothing about taking a listing from the page. A reader who wants to know what the function does has to get past the data first.

The default has a similar problem. Table() returns a static CodeTable that starts out empty, and SystemCodePageCode checks Table().empty() on every call so that it can fill in Windows-1252 when nothing is there. Empty therefore means "use 1252", but only because this one reader knows it. The public header promises that Windows-1252's codes stand until UseCodePage is called, and the simplest way to express that is to initialise the static with that table. SystemCodePageCode then becomes a plain lookup through CodeIn.

For the split, I let the existing comment and vector stay where they are and give them their own function, DecoderCorrections, which returns a reference to the static vector. The comment then describes exactly what follows it. The parsing goes into DecodingsOf, which returns the units as a std::u16string. Both belong in the unnamed namespace, so its closing brace moves below them. UseCodePage keeps its signature and becomes two statements. I considered shortening the entries too, since many repeat 936 and kNoCode, but that needs a second entry type and a step to expand it into Correction values. Retyping that many code points also risks a silent mistake for little gain.

The loop repeats itself as well. It writes the search for the line feed twice, once to initialise end and once to advance it, and it names U+FFFD again although the buffer is already filled with it. I search once, in the loop condition, and write to the buffer only when a line holds exactly one unit; count goes up for every line either way. I keep filling the string in place, because the comment there says that this is quicker in a page.

Take the listing "AB\nЂ\n", which has five units. Today the buffer starts as five U+FFFD, the first line has length 2 and gives U+FFFD, the second gives Ђ, and resize leaves two units. The new loop skips the write for the first line, stores Ђ at index 1 and also ends with two units. An empty line still gives U+FFFD, and text after the last line feed is still ignored, because find returns npos there. For the default, a lookup of é before any call to UseCodePage builds the 1252 table today and gives 233. With the new initialiser, the same table is built when Table() is first called, and the answer is 233 again.

There is one small cost. If the page calls UseCodePage before any lookup, the first use of Table() now builds a Windows-1252 table that is replaced at once. That happens at most once per page load and is probably minor next to building a double-byte table, so I accept it in exchange for a table that is never in a special empty state. The change also assumes that MakeCodeTable never returns an empty table, since today an empty result would fall back to 1252 on the next lookup. Its declaration describes a table with an entry for every code unit, so this is probably safe, but it is worth confirming in its definition.

Tests should pin down the behaviour at the public functions. A lookup before UseCodePage should give the Windows-1252 code, and a lookup after it should follow the new code page, whether or not an earlier lookup took place. A listing with a two-unit line and an empty line should give those codes no unit without shifting the lines that follow. For 950, U+2593 should still give 0xF9FE as a signed 16-bit value, which shows that the corrections are still applied after the table is made. AnsiCode takes its code from SystemCodePageCode when there is one, so checks made through AnsiCode cover the same path.

@@ -7,16 +7,15 @@
 namespace {
 
 CodeTable& Table() {
-    static CodeTable table;  // empty until the page hands one in, or a code is needed
+    // Windows-1252's until the page hands one in.
+    static CodeTable table = MakeCodeTable(1252, Windows1252Decodings());
     return table;
 }
-
-}  // namespace
 
 // Where the browsers' decoders hold characters that Windows' code pages lack:
 // 936's GB18030 (the standard that followed GBK) and 950's Big5 with Hong
 // Kong's supplement.
-void UseCodePage(unsigned codePage, std::u16string_view decodedListing) {
+const std::vector<Correction>& DecoderCorrections() {
     static const std::vector<Correction> corrections = {
         {936, 0x01F9, kNoCode, 1},  {936, 0x1E3F, kNoCode, 1},  {936, 0x2E81, kNoCode, 1},
         {936, 0x2E84, kNoCode, 1},  {936, 0x2E88, kNoCode, 1},  {936, 0x2E8B, kNoCode, 2},
@@ -40,22 +39,34 @@
         {950, 0x2400, kNoCode, 32}, {950, 0x2421, kNoCode, 1},  {950, 0x2593, 0xF9FE, 1},
         {950, 0xFFED, kNoCode, 1},
     };
+    return corrections;
+}
+
+// What each line of a decoded listing gives its code: the line's one code
+// unit, or U+FFFD for a line of anything else.
+std::u16string DecodingsOf(std::u16string_view decodedListing) {
     // Filled in place, as the quicker in a page: at most a unit a line.
     std::u16string decodings(decodedListing.size(), u'\uFFFD');
     std::size_t count = 0;
-    for (std::size_t start = 0, end = decodedListing.find(u'\n'); end != std::u16string_view::npos;
-         start = end + 1, end = decodedListing.find(u'\n', start)) {
-        decodings[count++] = end - start == 1 ? decodedListing[start] : u'\uFFFD';
+    for (std::size_t start = 0, end = 0;
+         (end = decodedListing.find(u'\n', start)) != std::u16string_view::npos; start = end + 1) {
+        if (end - start == 1) {
+            decodings[count] = decodedListing[start];
+        }
+        ++count;
     }
     decodings.resize(count);
-    Table() = MakeCodeTable(codePage, decodings);
-    ApplyCorrections(codePage, corrections, Table());
+    return decodings;
+}
+
+}  // namespace
+
+void UseCodePage(unsigned codePage, std::u16string_view decodedListing) {
+    Table() = MakeCodeTable(codePage, DecodingsOf(decodedListing));
+    ApplyCorrections(codePage, DecoderCorrections(), Table());
 }
 
 std::optional<std::int16_t> SystemCodePageCode(char16_t unit) {
-    if (Table().empty()) {
-        Table() = MakeCodeTable(1252, Windows1252Decodings());
-    }
     return CodeIn(Table(), unit);
 }
 
